When the Create SQL Database window refuses an entry, it often leaves the user to find the box at fault. A ";" left in a greyed user name or password box is the worst case, because the message names no box and the focus cannot go there. Say which greyed box it is and how to reach it. After a missing server name, user name, password or new database name, or an invalid port, put the focus on the box to correct.

The loop in masterTarget() refuses a value that FitsConnectionString() rejects, shows kSemicolonRefused and calls box->setFocus(). That works while the box is enabled. The loop also covers txtUserName_ and txtPassword_ when they are greyed, which I take to be the case whenever operating system authentication is chosen. Qt ignores setFocus() on a disabled widget, so the user then reads a message about "a value" without learning which one, and the cursor does not move. The other refusals, for the server name, the port, the user name, the password and an empty new database name, show their message and return without moving the focus at all.

I could skip the greyed boxes in the check, since their text probably plays no part in that logon. However, the comment above the loop says that stopping there is intended, so I keep the refusal and make it understandable. When the box is disabled, the message gains a sentence that names the user name or password box and the radio button that makes it editable. The focus goes to optSQL_, which is enabled and is the next control the user needs. I do not check optSQL_ from code, because an error message should not change the logon the user chose. The caption comes from optSQL_->text(), so the message cannot drift from the button.

For an enabled box, the text stays exactly kSemicolonRefused, because the focus already points at the box. The remaining refusals also keep their texts and gain a setFocus() call after UserPrompts::show(). The call has to come after the box, because show() is modal and the focus should settle once it has closed. If both greyed boxes hold a refused value, the loop stops at the user name first, and the password is refused on the next attempt once the user name is corrected.

Take operating system authentication with a;b left in the password box. At present the user sees only: A value may not contain ";": it would cut the connection string short. The focus stays where it was. With the new lines the same sentence is followed by: The value is in the password box, which is greyed out: choose "PostgreSQL Authentication" to correct it. The focus lands on that radio button. For an empty server box, the message "Please enter the server name." is the same before and after, but the focus now moves to txtSQLServer_ instead of staying, for example, on the button just clicked.

A test can answer the boxes through UserPrompts::setBoxHandler() and read the dialog's focusWidget() afterwards. It should pin down the added sentence for each greyed box, the unchanged text for an enabled one, and the focused widget after each of the five other refusals. It should also check that optNT_ is still checked after a greyed box is refused, so that moving the focus never turns into switching the logon.

@@ -110,13 +110,27 @@
     // password box stops the work too.
     for (QLineEdit* box : {txtSQLServer_, txtUserName_, txtPassword_, txtNewDBName_}) {
         if (!FitsConnectionString(box->text())) {
-            UserPrompts::show({QMessageBox::Warning, kConfigTitle, kSemicolonRefused});
-            box->setFocus();
+            // A greyed box takes no focus, so the message names it and the focus goes to the
+            // logon that makes it editable. The choice of the logon itself is left to the user.
+            const bool greyed = !box->isEnabled();
+            QString text = kSemicolonRefused;
+            if (greyed) {
+                const QString boxName =
+                    box == txtPassword_ ? QStringLiteral("password") : QStringLiteral("user name");
+                text += QStringLiteral(" The value is in the %1 box, which is greyed out: choose \"%2\" to correct it.")
+                            .arg(boxName, optSQL_->text());
+            }
+            UserPrompts::show({QMessageBox::Warning, kConfigTitle, text});
+            if (greyed)
+                optSQL_->setFocus();
+            else
+                box->setFocus();
             return false;
         }
     }
     if (txtSQLServer_->text().trimmed().isEmpty()) {
         UserPrompts::show({QMessageBox::Information, kConfigTitle, QStringLiteral("Please enter the server name.")});
+        txtSQLServer_->setFocus();
         return false;
     }
     target = DatabaseTarget();
@@ -125,6 +139,7 @@
     if (!DatabaseTarget::splitServer(txtSQLServer_->text(), target.host, target.port)) {
         UserPrompts::show(
             {QMessageBox::Information, kConfigTitle, QStringLiteral("The server port is not a valid port number.")});
+        txtSQLServer_->setFocus();
         return false;
     }
     // With operating system authentication target.user keeps its default, and the callers pass a
@@ -132,10 +147,12 @@
     if (optSQL_->isChecked()) {
         if (txtUserName_->text().isEmpty()) {
             UserPrompts::show({QMessageBox::Information, kConfigTitle, QStringLiteral("Please enter user name.")});
+            txtUserName_->setFocus();
             return false;
         }
         if (txtPassword_->text().isEmpty()) {
             UserPrompts::show({QMessageBox::Information, kConfigTitle, QStringLiteral("Please enter password.")});
+            txtPassword_->setFocus();
             return false;
         }
         target.user = txtUserName_->text();
@@ -178,6 +195,7 @@
     if (name.isEmpty()) {
         UserPrompts::show(
             {QMessageBox::Information, QString(), QStringLiteral("Please enter a new SQL database name.")});
+        txtNewDBName_->setFocus();
         return;
     }
     // CREATE DATABASE takes no bound parameter for the name, so a plain identifier is required
